LineRendererTest reads ribbon vertices by fixed index in places without first checking how many were built, so a short ribbon causes an out-of-bounds read instead of a readable failure. Checks inside looped tests should also say which camera angle or joint turn failed.

RibbonFacesTheCameraFromAnyAngle asserts that Build returns one Geometry and then reads v[0], v[1], v[8] and v[9]. JointsAreMitredUpToTheLimit does the same through PairWidth, for pairs 1 and 2, and LocalPositionsFollowTheTransform reads vertices 2 and 3 directly. None of the three checks vertices.size(). If the ribbon builder ever dropped a point, these tests would index past the end of a std::vector, which is undefined behaviour and might crash the test binary or compare garbage. The two loops have a second weakness: only one expectation in each streams the current case, so the other checks fail without naming it.

For the loops I prefer SCOPED_TRACE at the top of the body over adding the same streamed text to each expectation. It attaches the case to the failures raised in that iteration, including the ASSERT_EQ on out.size(), and it makes the existing streamed suffixes redundant. The vertex count needs ASSERT_EQ rather than EXPECT_EQ, because the test must stop before the unsafe read. The cost is that a wrong count ends the loop at the first bad case, which is acceptable since the trace names that case.

The expected counts follow from RibbonBuilder, which appends two vertices per distinct point and skips a point only when it lies within 1e-5 units of the previous one. The five camera points give 10 vertices, the three joint points give 6 and the local line gives 4. The 180 degree joint deserves care, because its last point lands back on the first one. That point is still a full unit away from its predecessor, so it is kept and the count stays 6.

Suppose Build returned 8 vertices with the camera turned (40, 0, 0). Today the last expectation reads v[8] and v[9] beyond the end; with the count asserted, the test stops with 8 against 10 and the trace "camera turned (40, 0, 0)". Similarly, a wrong end width at the 170 degree joint reports only the widths today, and afterwards it also carries the angle. The tolerances and expected values in these tests stay as they are.

@@ -75,6 +75,7 @@
     LineRenderer& line = MakeLine(points);
     line.width(0.3f);
     for (const Vec3 euler : {Vec3{0, 0, 0}, Vec3{40, 0, 0}, Vec3{0, 70, 0}, Vec3{-30, 120, 15}}) {
+        SCOPED_TRACE("camera turned " + test::Show(euler));
         camera->transform().rotation(Quat::Euler(euler));
         // The rotation is set first because forward() depends on it. Stepping back 12 along it
         // keeps the line ahead of the camera at every angle.
@@ -82,7 +83,9 @@
         const auto out = Build(line);
         ASSERT_EQ(out.size(), 1u);
         const auto& v = out[0].vertices;
-        EXPECT_LT(Sideways(out[0]), 1e-4f) << "camera turned " << test::Show(euler);
+        // The last pair is read by index below, so a short ribbon must stop the test here.
+        ASSERT_EQ(v.size(), 2 * points.size());
+        EXPECT_LT(Sideways(out[0]), 1e-4f);
         // Only the first and last pairs are square to a segment; the pairs between are mitred
         // across two segments.
         EXPECT_NEAR(Vec3::Dot((v[1].position - v[0].position).normalized(), (points[1] - points[0]).normalized()), 0,
@@ -106,12 +109,16 @@
     // limit.
     for (const MitreCase c : {MitreCase{0, 1}, MitreCase{90, std::sqrt(2.0f)}, MitreCase{120, 2.0f},
                               MitreCase{170, limit}, MitreCase{180, limit}}) {
+        SCOPED_TRACE(::testing::Message() << "joint turned by " << c.degrees << " degrees");
         const float turn = c.degrees * Mathf::kDeg2Rad;
         LineRenderer& line = MakeLine({{-1, 0, 0}, {0, 0, 0}, {std::cos(turn), std::sin(turn), 0}});
         line.width(0.1f);
         const auto out = Build(line);
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_NEAR(PairWidth(out[0], 1), 0.1f * c.stretch, 1e-4f) << c.degrees << " degrees";
+        // PairWidth does not check its index. At 180 the last point falls on the first, but only a
+        // repeat of the previous point is skipped, so there are three pairs at every turn.
+        ASSERT_EQ(out[0].vertices.size(), 6u);
+        EXPECT_NEAR(PairWidth(out[0], 1), 0.1f * c.stretch, 1e-4f);
         // The end pair has no joint and keeps the plain width.
         EXPECT_NEAR(PairWidth(out[0], 2), 0.1f, 1e-5f);
     }
@@ -124,6 +131,8 @@
     line.transform().eulerAngles({0, 0, 90});
     const auto out = Build(line);
     ASSERT_EQ(out.size(), 1u);
+    // Two points give two pairs; the last one is read by index below.
+    ASSERT_EQ(out[0].vertices.size(), 4u);
     // The middle of the last pair is the point itself, free of the width. Turning (1, 0, 0) by 90
     // about z gives (0, 1, 0), and the position lifts it to (0, 6, 0).
     const Vec3 end = (out[0].vertices[2].position + out[0].vertices[3].position) * 0.5f;
